The tests for a record's text say that a large line number appears as plain digits without grouping, but they check this only on a stream that groups nothing by itself. A stream whose locale groups digits could therefore put "1,234,567" into the log unnoticed. The variant of FormatEntry that appends to a string is not checked beside the stream one either. Please cover both: the same expected texts for the string variant, proof that it keeps what the string already holds, and plain line numbers on a digit-grouping stream, also through StreamSink.

The loop over the cases builds a fresh std::ostringstream for each one, passes it to FormatEntry and compares stream.str() with c.expected. The comment above the table says that 1234567 with a file must appear as plain digits without grouping. The case behind that comment cannot show this. A default-constructed stream takes the global locale, which is the classic one unless something replaces it, and the classic locale does not group digits at all.

So the check passes for the wrong implementation as well as for the right one. If FormatEntry wrote the number with stream << entry.line, the loop's stream would still produce 1234567 and the comparison would hold. On a stream whose locale groups by three with a comma, the same implementation would produce 1,234,567, and nothing in the loop would notice. The declared contract says that the line number is decimal whatever the locale, so this property deserves a test that can fail.

The second gap is the other overload. FormatEntry also takes a std::string&, and it promises to append. The loop only calls the stream form. StreamSink keeps a std::string that it reuses from line to line, so its output probably goes through the string form, which makes that form the one that matters most in real logs. Running both forms over the same cases is the cheapest way to hold them to one text, and any later divergence in a level letter or in the file suffix shows up at once.

Equal output for an empty string does not prove appending, because an implementation that assigns to the string passes the loop too. A separate test starts with "kept|" and formats an info record with the message "x". The result must be "kept|I", then the common head, then "x". With an assigning implementation the first five characters would be missing and the test would fail.

For the locale I need a facet of my own. A named locale such as a German or American one depends on what the machine has installed, and the std::locale constructor throws when the name is unknown. A small class derived from std::numpunct<char> works everywhere: do_thousands_sep returns a comma and do_grouping returns "\3", which means groups of three. GroupingLocale combines it with std::locale::classic(). The facet is created with new, and the default reference count of zero means that the locale deletes it, so there is no leak to take care of.

A test like this is only worth something if the stream really groups. Therefore the new formatting test first writes 1234567 and a '|' with the ordinary operator, and then calls FormatEntry on the same stream. The expected text starts with "1,234,567|" and ends with "x (Agent.cpp:1234567)". If the facet were set up wrongly, the first half would fail instead of the test passing for no reason. The same comparison also shows that the stream form leaves earlier output in place.

I also want the property checked at the sink, because that is where a stream with a foreign locale would come from: StreamSink writes to a stream it does not own, so the caller decides its locale. The sink test imbues the stream, calls Write once directly, then starts the sink, logs a second record and stops it. Both lines must end in "(Agent.cpp:1234567)" and a line feed. Stop writes everything queued and ends the writer, so reading the stream after it is free of races, and no sleep is needed.

I considered setting the grouping locale globally with std::locale::global, which would reach the loop's streams without any imbue. That is process-wide state, it would have to be restored even when an assertion ends a test early, and it could affect tests that have nothing to do with formatting. Imbuing one local stream keeps the effect inside one test.

The new expectations need the same head as the table, namely the time, the source and the thread. At present kHead is a local constant of the first test. Repeating that literal in three more expectations invites a mismatch when the fixed values of MakeEntry change, so kHead moves to namespace scope next to the helper whose values it mirrors. Its value stays the same, and the table's expressions continue to use it under the same name.

Two comments need to follow. The one above the cases must stop claiming that the case proves the absence of grouping, and it should point to the tests that do. The introduction at the top should mention both forms of FormatEntry and the grouping locale. The only extra include is <locale>. Every existing comparison stays, and the new ones rest on what FormatEntry and StreamSink already promise, so the tests should pass without any change to the logging code itself.

@@ -3,12 +3,14 @@
  * through Log and the queue of a writer thread. The records come from one helper with a fixed
  * source, time and thread, so the expected lines share one head. The threaded tests use a sink
  * that stores messages and thread ids under a mutex. They read its results after Flush or Stop,
- * which wait for the writer, so no test needs to sleep.
+ * which wait for the writer, so no test needs to sleep. Both forms of FormatEntry are checked,
+ * and streams whose locale groups digits show that a line number stays plain digits.
  */
 #include "applog/Sink.h"
 
 #include <gtest/gtest.h>
 
+#include <locale>
 #include <memory>
 #include <mutex>
 #include <sstream>
@@ -34,15 +36,30 @@
     return entry;
 }
 
+// What stands between the level letter and the message in the line of a MakeEntry record.
+constexpr const char* kHead = " 2014-03-05 07:04:09.000123 [BSAgentManager] {1a2c} ";
+
+// Groups digits by three with a comma, as the locale of a stream may do.
+class GroupingPunct final : public std::numpunct<char> {
+protected:
+    char do_thousands_sep() const override { return ','; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// The classic locale with that grouping. The locale owns the facet and deletes it.
+std::locale GroupingLocale() {
+    return std::locale(std::locale::classic(), new GroupingPunct);
+}
+
 TEST(LogFormatEntry, WritesTheLineWithoutLineEnd) {
-    constexpr const char* kHead = " 2014-03-05 07:04:09.000123 [BSAgentManager] {1a2c} ";
     struct Case {
         Entry entry;
         std::string expected;
     };
     // Levels -1 and 6 have no letter and must give '?'. A line number without a file name, 12
-    // here, must leave no trace, while 1234567 with a file must appear as plain digits without
-    // grouping.
+    // here, must leave no trace, while 1234567 with a file must appear as plain digits. The
+    // streams of this test group nothing by themselves; the tests named
+    // LineNumberIgnoresTheLocaleOfTheStream use one that does.
     const Case cases[] = {
         {MakeEntry(kNone, "x"), std::string("N") + kHead + "x"},
         {MakeEntry(kDebug, "Starting agent"), std::string("D") + kHead + "Starting agent"},
@@ -61,7 +78,25 @@
         std::ostringstream stream;
         FormatEntry(c.entry, stream);
         EXPECT_EQ(stream.str(), c.expected);
-    }
+        std::string text;
+        FormatEntry(c.entry, text);
+        EXPECT_EQ(text, c.expected);
+    }
+}
+
+TEST(LogFormatEntry, AppendsToTheString) {
+    std::string text = "kept|";
+    FormatEntry(MakeEntry(kInfo, "x"), text);
+    EXPECT_EQ(text, std::string("kept|I") + kHead + "x");
+}
+
+TEST(LogFormatEntry, LineNumberIgnoresTheLocaleOfTheStream) {
+    std::ostringstream stream;
+    stream.imbue(GroupingLocale());
+    // The number written directly proves that this stream does group digits.
+    stream << 1234567 << '|';
+    FormatEntry(MakeEntry(kInfo, "x", "Agent.cpp", 1234567), stream);
+    EXPECT_EQ(stream.str(), std::string("1,234,567|I") + kHead + "x (Agent.cpp:1234567)");
 }
 
 TEST(LogStreamSink, WriteIsOneLfLineNowAndLogWaitsForAStart) {
@@ -75,6 +110,19 @@
     EXPECT_EQ(stream.str(),
               "I 2014-03-05 07:04:09.000123 [BSAgentManager] {1a2c} one\n"
               "E 2014-03-05 07:04:09.000123 [BSAgentManager] {1a2c} \n");
+}
+
+TEST(LogStreamSink, LineNumberIgnoresTheLocaleOfTheStream) {
+    std::ostringstream stream;
+    stream.imbue(GroupingLocale());
+    StreamSink sink(&stream);
+    sink.Write(MakeEntry(kInfo, "written", "Agent.cpp", 1234567));
+    sink.Start();
+    sink.Log(MakeEntry(kInfo, "queued", "Agent.cpp", 1234567));
+    // Stop waits for the writer, so the stream can be read after it.
+    sink.Stop();
+    EXPECT_EQ(stream.str(), std::string("I") + kHead + "written (Agent.cpp:1234567)\n" +
+                                "I" + kHead + "queued (Agent.cpp:1234567)\n");
 }
 
 // Keeps what its writer writes, with the writing thread.
